The xlsx command always puts the losses sheet into the workbook, even when someone wants only the split times to print or hand out. Add a --no-losses flag that leaves that sheet out, and keep the output as it is when the flag is absent.

RunXlsx fills the loss grid for the chosen group unconditionally and passes its address as the last argument of ExportGridToWorkbook. The command line has only FILE, --group and --output, so the user has no say in this. The losses are estimates of time lost through mistakes, whereas the grid holds the times and places themselves. Someone who publishes only the times has to delete the extra sheet by hand after each export.

The export already supports the smaller workbook: its losses parameter is a pointer that defaults to nullptr, and the losses sheet is made only when a grid is given. The flag therefore only has to decide what this command passes. I could keep computing the loss grid and just pass nullptr, but that does the analysis for nothing. Holding losses in a std::optional skips FillLossGrid altogether, and the same object then tells the export call whether there is a grid to pass. I phrase the flag negatively because the sheet is there by default, and existing command lines must keep producing it.

With --group 2 -o out.xlsx, losses holds the grid for index 1 and the export receives its address, both now and afterwards. If --no-losses is added to that command line today, the option is unknown, so ParseCommandLine should report a usage error and return kUsage, which is 2. With the flag defined, parsing succeeds, losses stays empty and the export receives nullptr. The group's table is still passed in both cases, so the arrangement of the first sheet and the durations sheet, which depend on that table, are unaffected.

The optional lives until the end of the function, so the pointer stays valid throughout the export. The comment above RunXlsx says that the loss grid is computed, so it has to mention the flag. A test should export the same group with and without --no-losses and check that the losses sheet is the only one missing from the second workbook, and that both runs return kOk.

@@ -14,18 +14,21 @@
 
 namespace qlx {
 
-// Loads the event, computes the group's grid and its loss grid, then runs Tavrino's export against
-// an application object that a FileConnector for the output path supplies. Each step returns its
-// own message on failure, so the export is reached only with a loaded event and a valid group.
+// Loads the event, computes the group's grid and, unless --no-losses is given, its loss grid, then
+// runs Tavrino's export against an application object that a FileConnector for the output path
+// supplies. Each step returns its own message on failure, so the export is reached only with a
+// loaded event and a valid group.
 ExitCode RunXlsx(int argc, char** argv) {
   CLI::App app{"Writes the workbook that Tavrino's export makes of one group to an .xlsx file."};
   app.name("qlx xlsx");
   std::string file;
   int group = 0;
   std::string output;
+  bool noLosses = false;
   app.add_option("FILE", file, "the results file to read (QLX, IOF XML 3.0 or 2.0.3, OE/OS CSV)")->required();
   app.add_option("--group", group, "the group's 1-based position in Tavrino's list")->required()->check(NonEmpty());
   app.add_option("-o,--output", output, "the workbook to write (replaced if it exists)")->required();
+  app.add_flag("--no-losses", noLosses, "leave out the sheet with the estimated time losses");
   if (auto code = ParseCommandLine(app, argc, argv)) return *code;
   if (const auto same = platform::OutputIsInput(output, {file})) return Fail(ExitCode::kFailure, *same);
 
@@ -49,7 +52,9 @@
   }
   const std::size_t index = static_cast<std::size_t>(group - 1);
   const tavrino::GridContents grid = tavrino::FillGroupGrid(event.GroupTables[index]);
-  const tavrino::GridContents losses = tavrino::FillLossGrid(event.GroupTables[index], event.textEncoding);
+  // Stays empty with --no-losses; the export then makes no losses sheet.
+  std::optional<tavrino::GridContents> losses;
+  if (!noLosses) losses = tavrino::FillLossGrid(event.GroupTables[index], event.textEncoding);
 
   // Declared before the application, so it is destroyed after it.
   platform::automation::FileConnector connector(output);
@@ -62,7 +67,8 @@
   application->SetTextEncoding(event.textEncoding);
   // A returned text means failure, and an empty optional means the export succeeded.
   const std::optional<std::string> failure = tavrino::ExportGridToWorkbook(
-      *application, grid, event.EventTitle, event.Groups[index], &event.GroupTables[index], &losses);
+      *application, grid, event.EventTitle, event.Groups[index], &event.GroupTables[index],
+      losses ? &*losses : nullptr);
   if (failure) return Fail(ExitCode::kFailure, platform::Cp1251ToUtf8(*failure));
   return ExitCode::kOk;
 }
